When a face is cut down to the glyphs a document uses, its name table also loses the names from 256 on, which belong to layout features and variation axes the subset does not carry. That happens only for format 0 name tables. A format 1 table, which adds language tags, is embedded whole, unused names included. Cut format 1 tables the same way, so such faces do not add dead weight to PDFs. Kept names must still resolve to their right language, and tags that no kept name uses should go. Format 0 output must stay the same.

namesOfSubset is where the name table of a subset is cut. It walks the 12-byte name records, skips those whose name id is 256 or higher, and packs the remaining strings again behind a new header. Its first check returns a copy of the whole table unless the format field is 0. A format 1 table therefore keeps its feature and axis names, although the comment above the function says that the subset does not carry the tables they belong to.

Format 1 is close to format 0. The header and the name records have the same layout. After the records come a 16-bit count and one 4-byte record per language tag, holding a length and an offset into the same string storage. A language id of 0x8000 or more in a name record is then an index into those tags, counted from 0x8000. So the existing loop nearly fits already; what is missing is the handling of the tags.

Simply letting format 1 past the first check would be wrong. The loop copies the first eight bytes of each record, language id included, and the output always declares format 0 and has no tag records. A kept name with language 0x8001 would then point at a tag that no longer exists. The tags have to be carried over, and their strings have to be packed again, because the storage they point into is rebuilt.

The cheapest correct version would keep every tag and leave the ids alone. I prefer to drop the tags that no kept name uses, since a tag may serve a feature name only, and then it is as dead as that name. Leaving an empty record in its place would avoid renumbering, but an empty language tag is a doubtful thing to write into a font. Renumbering costs one small vector and leaves no holes.

The order of the new ids matters. Name records are sorted by platform, encoding, language and name id, and readers may rely on that. If I numbered tags by first use, records of a second platform could end up out of order. I therefore mark the used tags in a first pass over the records and then hand out new ids in the old tag order. That mapping is increasing, so records that were sorted before stay sorted.

Copying a string and writing its new length and offset is now needed for name records and for tag records alike. I put it into a helper, repackString, which appends the four bytes to one string and the text to the other, and returns false when the text runs past the end of the table. The caller then gives back the original table, as the present bounds check does. The tag strings go after the name strings, so the existing check that the packed strings fit in 16-bit offsets covers both.

Take a format 1 table with three records on platform 3, encoding 1: name 1 in language 0x0409 with 8 bytes, name 256 in language 0x8000 with 20 bytes, and name 1 in language 0x8001 with 12 bytes. Two tags of 4 bytes each follow. The header and records take 6 + 36 + 2 + 8 = 52 bytes and the strings 48, which makes 100 bytes. Today all 100 bytes go into the subset, because the format field is 1.

With the new code the record for name 256 goes, and tag 0 goes with it. Tag 1 becomes tag 0, so the last record now says language 0x8000, with length 12 and offset 8. The remaining tag record has length 4 and offset 20. The header, two records, the tag count and one tag record take 6 + 24 + 2 + 4 = 36 bytes, and the strings take 24. The table comes to 60 bytes and still declares format 1.

If the kept names use no tag, there is nothing left that needs format 1, and I write format 0 without a tag count. Suppose a table has only the 0x0409 record and the 0x8000 record from above, plus one 4-byte tag: it takes 36 bytes of header and records and 32 of strings, 68 in all. After the cut, one record and its 8-byte string remain, which makes 26 bytes in format 0. That is also the form most readers know best.

Malformed tables keep the present policy of falling back to the original bytes. This applies when the tag count or the tag records do not fit in the table, when a kept name refers to a tag beyond the count, and when the string of a kept name or used tag runs past the end. A bad tag that only a dropped name uses does no harm, because it is never read. Formats above 1 are still kept whole, and the comment has to say so now.

For format 0 the bytes must not change. There tagged is false and tagCount is 0, so the language id is copied as it stands, even if it is 0x8000 or more, and no tag records are written. The records receive the same platform, encoding, language, name id, length and offset as before, in the same order. The engine registers its Inter face through embeddable, so any difference in this path could reach documents already in use.

A test should build a small face with the first example table, run it through subsetFace and read the name table back. It should check the format, the two remaining records, the language 0x8000 on the second one and the tag text it leads to. Further cases should cover the fall to format 0, a kept name with a tag index beyond the count, which must give back the table unchanged, and a format 0 table whose output is compared byte for byte.

@@ -39,6 +39,23 @@
 // Exact for powers of two. Zero would give 32, but the callers pass the pow2Floor of a count that
 // is at least 1.
 uint16_t log2u(uint32_t pow2) { return static_cast<uint16_t>(std::countr_zero(pow2)); }
+
+// In a name table of format 1, a language id from here on is an index into the table's own
+// language tags.
+constexpr uint16_t firstLanguageTag = 0x8000;
+
+// Takes the length and offset at `at` in a name table, appends the string they name to strings,
+// and appends its length and new offset to records. False when the string runs past the end of
+// the table; nothing is appended then.
+bool repackString(std::string_view name, std::size_t storage, std::size_t at, std::string& records,
+                  std::string& strings) {
+  const uint16_t length = u16(name, at), offset = u16(name, at + 2);
+  if (storage + offset + length > name.size()) return false;
+  appendU16(records, length);
+  appendU16(records, static_cast<uint16_t>(strings.size()));
+  strings += name.substr(storage + offset, length);
+  return true;
+}
 
 std::string runeText(char32_t c) {
   char buf[16];
@@ -298,31 +315,62 @@
 
 // The name table without the names from 256 on: those name the layout features and variation
 // axes of tables the subset does not carry. The face's own names, copyright and licence stay.
-// A table in another format, or one that does not read, is kept whole.
+// Of the language tags in format 1, those that a kept name uses stay. A table in a format above
+// 1, or one that does not read, is kept whole.
 std::string namesOfSubset(std::string_view name) {
-  if (name.size() < 6 || u16(name, 0) != 0) return std::string(name);
+  if (name.size() < 6 || u16(name, 0) > 1) return std::string(name);
+  const bool tagged = u16(name, 0) == 1;
   const uint16_t count = u16(name, 2), storage = u16(name, 4);
-  if (6 + 12 * std::size_t(count) > name.size() || storage > name.size()) return std::string(name);
+  const std::size_t recordsEnd = 6 + 12 * std::size_t(count);
+  if (recordsEnd > name.size() || storage > name.size()) return std::string(name);
+  // Format 1 goes on after the name records with a count and a 4-byte record for each tag.
+  std::size_t tagCount = 0;
+  if (tagged) {
+    if (recordsEnd + 2 > name.size()) return std::string(name);
+    tagCount = u16(name, recordsEnd);
+    if (recordsEnd + 2 + 4 * tagCount > name.size()) return std::string(name);
+  }
+  std::vector<bool> tagUsed(tagCount, false);
+  for (std::size_t i = 0; tagged && i < count; ++i) {
+    std::size_t rec = 6 + 12 * i;
+    const uint16_t language = u16(name, rec + 4);
+    if (u16(name, rec + 6) >= 256 || language < firstLanguageTag) continue;
+    const std::size_t tag = std::size_t(language) - firstLanguageTag;
+    if (tag >= tagCount) return std::string(name);
+    tagUsed[tag] = true;
+  }
+  // Used tags are numbered again in their old order, so the records, which are sorted by language
+  // among other things, stay sorted.
+  std::vector<uint16_t> newLanguage(tagCount, 0);
+  uint16_t tagsKept = 0;
+  for (std::size_t t = 0; t < tagCount; ++t)
+    if (tagUsed[t]) newLanguage[t] = static_cast<uint16_t>(firstLanguageTag + tagsKept++);
   std::string records, strings;
   uint16_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t rec = 6 + 12 * i;
     if (u16(name, rec + 6) >= 256) continue;
-    const uint16_t length = u16(name, rec + 8), offset = u16(name, rec + 10);
-    if (std::size_t(storage) + offset + length > name.size()) return std::string(name);
-    // Platform, encoding, language and name id are copied. Length and offset are written anew,
-    // because the strings are packed again without the dropped ones.
-    records += name.substr(rec, 8);
-    appendU16(records, length);
-    appendU16(records, static_cast<uint16_t>(strings.size()));
-    strings += name.substr(std::size_t(storage) + offset, length);
+    // Platform, encoding and name id are copied, and so is the language unless it is a tag. Length
+    // and offset are written anew, because the strings are packed again without the dropped ones.
+    const uint16_t language = u16(name, rec + 4);
+    records += name.substr(rec, 4);
+    appendU16(records, tagged && language >= firstLanguageTag ? newLanguage[language - firstLanguageTag] : language);
+    records += name.substr(rec + 6, 2);
+    if (!repackString(name, storage, rec + 8, records, strings)) return std::string(name);
     ++kept;
+  }
+  if (tagsKept > 0) {
+    appendU16(records, tagsKept);
+    for (std::size_t t = 0; t < tagCount; ++t)
+      if (tagUsed[t] && !repackString(name, storage, recordsEnd + 2 + 4 * t, records, strings))
+        return std::string(name);
   }
   // Offsets are 16 bits wide and would have been cut short above, so the rebuilt table is given up
   // for the original.
   if (strings.size() > 0xFFFF) return std::string(name);
   std::string out;
-  appendU16(out, 0);
+  // Without a tag in use nothing needs format 1, and the table is written as format 0.
+  appendU16(out, tagsKept > 0 ? 1 : 0);
   appendU16(out, kept);
   appendU16(out, static_cast<uint16_t>(6 + records.size()));
   return out + records + strings;
